Make failures in the control style tests say what went wrong. When classic and modern play diverge in the fall, turn and wall test, the result only says that the two runs are not equal. It should name the first frame that differs, its clock time, and where both blocks were and which phase the game was in under each style. The tap test should also report when the pair moved, the test of what a frame shows should name the style it was running, and a missed landing should report where the pair is. What the tests accept must stay the same.

The weakest message is in the test that compares the two styles over a whole run. It collects one `Seen` value per frame for each style and ends with `EXPECT_TRUE(runs[0] == runs[1])`. When the vectors differ, googletest can only say that the expression is false where true was expected. The test has recorded columns, half rows and phase for each frame, yet none of it reaches the person reading the failure.

The cause is partly the macro and partly the type. `Seen` is a struct local to the test body, and it has an equality operator but no way to print itself. A local class cannot define a friend function inline, so a stream operator does not fit where the struct stands now. I therefore move `Seen` to an unnamed namespace above the fixture and give it an `operator<<` there. The name stays private to this source file.

Simply switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print both as long lists, probably cut off before the interesting entry, and leave the reader to find the difference by eye. What matters is the first frame where the runs part, because the frames after it mostly follow from that one. So I walk the two runs together, report the first unequal pair through `ADD_FAILURE`, and break out of the loop.

I want the rest of the test to run after such a failure, as it does today with `EXPECT_TRUE`. The wall check that follows resets the block values and stands on its own, so it can still tell us something. `ADD_FAILURE` is non-fatal and keeps that behaviour. The one fatal check I add compares the two sizes, because the loop indexes both vectors. Each run pushes one value per frame of the same loop, so the sizes can differ only if someone changes the test itself.

As an example, suppose the styles part at `f` equal to 20, where classic has block 0 on half row 6 and modern has it on half row 7. Today the output says only that `runs[0] == runs[1]` is false. With the new loop it reads "frame 20 (1660 ms): classic block 0 at column 1, half row 6; ..." followed by the same description for modern. The time follows from the call `frameAt(1000 + 33 * f)`, so the message uses the same expression and the reader can go straight to that clock reading.

The phase is the one field that would print badly as it stands. `Seen` stores it as a plain `int`, and a 5 in a message sends the reader to the header to learn that it means clearing. I store it as `PhaseId` and print it through a small `nameOf` function that covers the three enumerators. Since tests can set raw state, a value outside them is possible in principle, and the function returns "unknown" for it. Equality on the field gives the same answer as before.

Both the run loop and the landing test need the same snapshot, so the fixture gets a `seen()` helper that builds it from `pair(0)`, `pair(1)` and the game's phase. It reads half rows with `pairRow(false)`, exactly as the present `push_back` does. The recorded values are unchanged, and the loop becomes easier to read.

The landing test stops at `ASSERT_EQ(field().cellAt(3, 11), 1)`. If block 1 has not landed, that prints the cell code, most likely 6 for an empty cell, and then ends the test before either pixel is checked. The reader cannot tell whether the pair is one step short, never moved, or landed elsewhere. The comments beside the two frames give the expected half rows, 19 and 21 and then 20 and 22. Adding `seen()` to the message lets the reader compare the real position with those numbers at once.

The tap test already prints the hold time and the style, but it ignores the vector that `holdArrow` returns. That vector is the explanation of a wrong column. Take a hold of 80 ms in classic, where column 6 is expected from column 4. If the pair ends on 5, today's message is "80 ms, classic" beside the two columns. With the vector kept and passed through `::testing::PrintToString`, it also says "moved at { 0 } ms", which shows that the first move came and the repeat did not. If modern instead ended on 6, the listed times would show when the unwanted second move happened.

The test of what a frame shows sets the style from a loop variable, and `ASSERT_EQ(pair(0).column(), 2)` runs for both styles on the same source line. A failure there does not say which pass it belongs to. I use `SCOPED_TRACE(nameOf(style))` in the loop body instead of adding a message to that one assertion, because the trace also covers the pixel checks that follow in the same pass, including any added later. The tap test keeps its explicit message and takes the style name from the same `nameOf`, so the wording "modern" and "classic" is defined once for these two tests.

I considered giving `ControlStyle` and `PhaseId` googletest printers of their own. Both enums come from the game's header, and a printer defined only in this source file could make the same type print differently in different test files, or break the one-definition rule. Explicit `nameOf` overloads in the unnamed namespace avoid that. The new code needs `<cstddef>` for the index type and `<ostream>` for the stream operator.

None of this touches the expected values: the columns 5 and 6, the cell code 1 and the equality of the two runs are all still required. On a passing run the messages stay silent. To check the messages themselves, I would temporarily alter one expectation at a time, for example the modern column in the tap test or one recorded value in a run, and read the output. That experiment does not belong in the suite.

@@ -5,9 +5,45 @@
 // beat, and shows the pair after its steps; it changes no rule.
 #include "play_fixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using platform::Key;
+
+namespace {
+
+// The names the failure messages use.
+const char* nameOf(ControlStyle style) { return style == ControlStyle::Modern ? "modern" : "classic"; }
+
+const char* nameOf(PhaseId phase)
+{
+    switch (phase) {
+    case PhaseFalling: return "falling";
+    case PhaseClearing: return "clearing";
+    case PhaseDropping: return "dropping";
+    }
+    return "unknown";
+}
+
+// Where the pair is after a frame, and the phase the game is in.
+struct Seen {
+    int column0, half0, column1, half1;
+    PhaseId phase;
+    bool operator==(const Seen& o) const
+    {
+        return column0 == o.column0 && half0 == o.half0 && column1 == o.column1 && half1 == o.half1 &&
+               phase == o.phase;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "block 0 at column " << s.column0 << ", half row " << s.half0 << "; block 1 at column "
+               << s.column1 << ", half row " << s.half1 << "; phase " << nameOf(s.phase);
+}
+
+}  // namespace
 
 class ControlStyleTest : public PlayTest {
 protected:
@@ -27,6 +63,11 @@
         headless::release(key);
         return moves;
     }
+    Seen seen()
+    {
+        return {pair(0).column(), pair(0).pairRow(false), pair(1).column(), pair(1).pairRow(false),
+                game->phase()};
+    }
     void pairAtTheTop(int column)
     {
         placePair(column, 0, 0, column, 2, 1);
@@ -43,10 +84,10 @@
             resetBlockClassValues();
             game->setControlStyle(style);
             pairAtTheTop(4);
-            holdArrow(Key::Right, 1000, hold, 33, 300);
+            const std::vector<Millis> moves = holdArrow(Key::Right, 1000, hold, 33, 300);
             const int expected = style == ControlStyle::Modern ? 5 : 6;
             EXPECT_EQ(pair(0).column(), expected)
-                << hold << " ms, " << (style == ControlStyle::Modern ? "modern" : "classic");
+                << hold << " ms, " << nameOf(style) << ", moved at " << ::testing::PrintToString(moves) << " ms";
         }
     }
 }
@@ -100,6 +141,7 @@
         resetBlockClassValues();
         game->setControlStyle(style);
         pairAtTheTop(3);
+        SCOPED_TRACE(nameOf(style));
         blankScreen();
         headless::press(Key::Left);
         frameAt(1000);
@@ -123,7 +165,7 @@
     blankScreen();
     frameAt(1000);  // half rows 19 and 21: still falling
     frameAt(2100);  // half rows 20 and 22: block 1 on the floor
-    ASSERT_EQ(field().cellAt(3, 11), 1);
+    ASSERT_EQ(field().cellAt(3, 11), 1) << "block 1 is not on the floor: " << seen();
     EXPECT_EQ(screenRed(192 + 3 * 32 + 16, 48 + 11 * 32 + 30), 255);  // bottom of the landed block
     EXPECT_EQ(screenRed(192 + 3 * 32 + 16, 48 + 9 * 32 + 4), 0);      // where block 0 was a step ago
 }
@@ -132,14 +174,6 @@
 {
     // The same frames without arrows: the pair goes the same way in both
     // styles, turning, pushed down and landing alike.
-    struct Seen {
-        int column0, half0, column1, half1, phase;
-        bool operator==(const Seen& o) const
-        {
-            return column0 == o.column0 && half0 == o.half0 && column1 == o.column1 && half1 == o.half1 &&
-                   phase == o.phase;
-        }
-    };
     std::vector<Seen> runs[2];
     for (int run = 0; run < 2; ++run) {
         resetBlockClassValues();
@@ -157,12 +191,17 @@
             frameAt(1000 + 33 * f);
             for (Key k : taps)
                 headless::release(k);
-            runs[run].push_back({pair(0).column(), pair(0).pairRow(false), pair(1).column(),
-                                 pair(1).pairRow(false), game->phase()});
+            runs[run].push_back(seen());
         }
         headless::release(Key::Down);
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t f = 0; f < runs[0].size(); ++f) {
+        if (runs[0][f] == runs[1][f]) continue;
+        ADD_FAILURE() << "frame " << f << " (" << 1000 + 33 * f << " ms): classic " << runs[0][f]
+                      << " / modern " << runs[1][f];
+        break;  // the frames after the first difference mostly follow from it
+    }
 
     // A wall stops a modern press as it stops a classic one, silently.
     resetBlockClassValues();
